When the default key test fails, its output is hard to use. A non-zero exit code comes without the game's log, and each lost key prints the whole saved actions script again. A script that was never saved looks like a long list of lost keys, and undeclared key names are buried in the full log. A failure should say directly what went wrong, and the test should stay as strict as it is.

The test runs the game for 3 frames and then makes its checks on the exit code, the log and the saved actions script. The conditions are right, but the messages are weak. The exit code check has no message, because the log is only read on a later line. The loop over defaults streams both line and saved into every failure, so the script is repeated once per lost key. The "undeclared" check prints the entire log, although only the lines with that word matter.

Take a run where the saved script holds moveleft with only A and moveright with only D. The expected texts are action.bind "moveleft" A Left and action.bind "moveright" D Right, so saved.find misses both. Today that gives two failures, each followed by a full copy of saved. With the new lines it gives one failure that names the two missing binds together and then prints the saved script once, so the expected and actual keys can be compared.

If the script is not written at all, ReadText returns an empty string. Today each entry of defaults then fails with its own line and nothing after it, which looks as if the game had lost its keys. A separate check that saved is not empty names the real cause first. It cannot fail where the test passes today: the ten spot-checked binds must be in defaults, and each of them must be found in saved.

For the exit code I keep the result in a variable, read the log, and only then compare with 0. The order of the run and the read does not change. RunHeadlessProgram gives -1 when the child does not exit normally, 200 when the data root cannot be entered and 201 when the program cannot be started. The message explains these values, because in the last two cases the game writes no log to look at. The farm check still prints the log as well, so a run that fails both checks shows it twice. I accept that, since either check can fail alone.

For undeclared names I add a small helper that returns the lines of a text that hold a word. Its result is empty exactly when the word is absent, because "undeclared" contains no line break, so the check is as strict as before. Streaming the lost keys without saved would be shorter, but it would hide which keys the action has instead. Turning the checks into ASSERT would stop at the first problem and skip the removal of the temporary folder, so they stay EXPECT.

The spot check on defaults prints only the bind when it fails, which does not tell whether the shipped script or the saved one lacks it. Its message now names the startup script. No new test case is needed: the same conditions must hold, and a passing run prints nothing new. What deserves care is that the missing binds are gathered with the same saved.find comparison, including the line end, so that an extra key after the expected ones still counts as a difference.

@@ -11,6 +11,20 @@
 
 #include "program_child.h"
 #include "test_text_file.h"
+
+namespace
+{
+// The lines of a text that hold a word, each with its line end; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+} // namespace
 
 TEST(ProgramInputActions, EveryDefaultKeyIsBoundAfterTheFarmLoads)
 {
@@ -30,18 +44,26 @@
                              "action.bind \"ToggleIcons\" I\n", "action.bind \"moveleft\" A Left\n",
                              "action.bind \"moveright\" D Right\n", "action.bind \"moveup\" W Up\n",
                              "action.bind \"movedown\" S Down\n", "action.bind \"StorageInfo\" Tab\n"})
-        EXPECT_NE(std::find(defaults.begin(), defaults.end(), line), defaults.end()) << line;
+        EXPECT_NE(std::find(defaults.begin(), defaults.end(), line), defaults.end())
+            << "no default of the startup script gives " << line;
 
     // The binds in force when the main loop ends are saved to the user's copy of the actions script.
     ASSERT_EQ(system(("sed -i 's/^device.run$/device.run\\ncommand.save/' '" + root + "/data/system/system.ocom'").c_str()),
               0);
-    EXPECT_EQ(RunHeadlessProgram(root, "3", [] { setenv("ONDA_RUN_LEVEL", "farm.data", 1); }), 0);
+    const int code = RunHeadlessProgram(root, "3", [] { setenv("ONDA_RUN_LEVEL", "farm.data", 1); });
 
     const std::string log = ReadText(ProgramLogPath(root));
+    EXPECT_EQ(code, 0) << "-1: no normal exit, 200: data root not entered, 201: program not started\n" << log;
     EXPECT_NE(log.find("farm.terrain"), std::string::npos) << "the farm loaded\n" << log;
     const std::string saved = ReadText(root + "/home/My Games/Furrowdale 2013/system/actions.ocom");
+    EXPECT_FALSE(saved.empty()) << "no actions script was saved, so every default below counts as missing";
+    // One failure for all missing binds, with the saved script once.
+    std::string missing;
     for (const std::string& line : defaults)
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-    EXPECT_EQ(log.find("undeclared"), std::string::npos) << "every key name is an input\n" << log;
+        if (saved.find(line) == std::string::npos)
+            missing += line;
+    EXPECT_TRUE(missing.empty()) << "missing binds:\n" << missing << "the saved script:\n" << saved;
+    const std::string undeclared = LinesWith(log, "undeclared");
+    EXPECT_TRUE(undeclared.empty()) << "every key name is an input\n" << undeclared;
     system(("rm -rf '" + root + "'").c_str());
 }
